Agreement templates have no way to make a clause optional. A template that mentions the deposit produces "USD0.00" wording for a rental without one, and the customer signs that text. Let template authors put a passage in double square brackets, like [[Deposit held: {{deposit_amount}}.]]. When the deposit or invoice total is zero, or the item list or customer name is empty, a passage using that placeholder should be left out, and its line too if it stands alone there. Otherwise the passage stays and loses its brackets. Bracketed text without a known placeholder, and templates without brackets, must come out as today.

fillPlaceholders runs through a fixed table of placeholder and value pairs and calls QString::replace for each one. It has no notion of a value that is absent: a depositCents of 0 goes through Money::format like any other amount, and an empty list of lines joins to an empty string. The sentence around the placeholder always survives, whether or not it makes sense for this rental.

That matters because the result is a contract text. generateForRental stores filledBody once, and later changes to the rental do not reach it. At checkout the program fills the default template for the rental, so one template probably has to serve rentals with and without a deposit. The author can only choose between an awkward clause for some customers and no clause for the others.

I consider dropping any line whose placeholder has no value, without new syntax. That would silently change the output of templates that exist today, and a shop may want "Deposit: USD0.00" stated explicitly. Leaving out contract text has to be the author's decision, so it needs a mark in the template. Text without the mark keeps its present result.

For the mark I choose double square brackets over another double-brace token. AgreementTemplate's header already has unknownPlaceholders, which reports double-brace tokens that are no placeholder, and agreementPlaceholders, which lists the ones that are filled. A section marker in braces would probably be reported as a typing mistake, and I cannot extend that list from this file. Square brackets stay clear of both functions.

The table therefore needs a third piece of information per entry, and a small Replacement struct with placeholder, value and hasValue reads better than a pair nested in a pair. Comparing the formatted value with "USD0.00" would tie the rule to the money format, so hasValue looks at the cents instead. The customer name and the joined item names count as missing when they are empty.

The business name always has a value, because an empty profile name falls back to "Your business". The three date entries are also marked as present: the rental's start and due dates are plain LocalDateTime members rather than optionals, and today's date comes from the clock. A passage that uses only these placeholders is always kept, and its brackets disappear.

The order of work is important. The passages have to be settled on the template body before any value is inserted. Otherwise a customer or an item with "[[" in its name could open a passage and remove contract text. By deciding first and replacing afterwards, brackets that arrive inside a value are ordinary characters. The existing sequence of replacements, including its effect on placeholders inside inserted names, stays exactly as it is.

Take the body "Return by {{return_date}}.\n[[Deposit held: {{deposit_amount}}.]]\nThank you." with a due date of May 3, 2025 and a depositCents of 0. The present code gives "Return by May 3, 2025.\n[[Deposit held: USD0.00.]]\nThank you.", with the brackets still there. The new code gives "Return by May 3, 2025.\nThank you.". The line break after the passage goes with it, so no empty line is left in the middle.

With a depositCents of 5000, the same body gives "Deposit held: USD50.00." on its own line, without brackets. If a passage holds several placeholders, one missing value is enough to leave the whole passage out, because a sentence with a hole in it is what the author wants to avoid. An author who wants two independent clauses writes two passages.

Some templates may already contain double square brackets for another reason, for example "[[Initials]]" as a place to write. That passage holds no known placeholder, so I treat it as literal text and keep its brackets. The same applies to "[[{{Customer_Name}}]]", since matching is case-sensitive here just as it is in the replacement loop. Only bracketed text around a real placeholder changes its meaning, and the task asks for that.

Unbalanced brackets need care, since a wrong match would delete too much. I look for each "]]" and pair it with the nearest "[[" before it, so a stray "[[" earlier in the body cannot swallow the paragraphs in between. An opening that lies before the previous "]]" is not accepted either, so a leftover "]]" stays as text. The consequence is that passages do not nest: the innermost pair is resolved and the outer brackets remain as written, which the author can easily see in the result.

Removing the line break applies only when the passage starts at the beginning of a line and is directly followed by '\n'. A passage inside a sentence just disappears between its neighbours, and one at the very end of the body has no following break to take. If a passage has an empty line above and below it, both of them remain. The author can avoid that by putting the empty line inside the brackets.

A body without optional passages should come back as the same string rather than as a rebuilt copy, so the resolver returns it directly when nothing has been resolved. This also keeps an empty body exactly as it was passed in, which is the safest thing for the value that goes into the row. The cost is a few substring searches over one template per generated agreement, which is negligible. Neither the table nor the signature of generateForRental changes, so the callers compile and call it as before.

A test should pin the zero and non-zero deposit for the body above, including the missing line break. It should also cover a rental without lines, a passage with one present and one missing value, and "[[Initials]]" staying untouched. Two more cases protect the contract text: an item named "[[{{deposit_amount}}]]" must keep its brackets in the result, and a stray "[[" before a real passage must not remove the text between them. A body without any brackets should give the same text as it does now.

@@ -4,6 +4,9 @@
  * agreement, and attachSignature later completes that same row. The filled text is fixed when it
  * is generated: the lookups return it as stored and never fill it again. Methods run on the
  * database thread and keep no state between calls beyond the database reference.
+ *
+ * A template may put a passage in double square brackets to make it optional: filling leaves the
+ * passage out when a placeholder in it has no value for the rental, such as a deposit of zero.
  */
 #include "data/repositories/agreement_repository.h"
 
@@ -21,7 +24,8 @@
 #include "data/transaction.h"
 
 #include <QStringList>
-#include <utility>
+#include <QStringView>
+#include <span>
 
 namespace tallimor {
 namespace {
@@ -29,8 +33,80 @@
 const QString kTemplates = QStringLiteral("agreement_templates");
 const QString kAgreements = QStringLiteral("signed_agreements");
 
-// Replaced one after the other, so a value inserted early is itself subject to the later
-// placeholders; anything else in double braces stays as written.
+// Around an optional passage of a template body.
+const QString kPassageOpen = QStringLiteral("[[");
+const QString kPassageClose = QStringLiteral("]]");
+
+// A placeholder and the text inserted for it. The text is inserted with or without hasValue, which
+// only decides whether an optional passage holding the placeholder stays.
+struct Replacement {
+    QString placeholder;
+    QString value;
+    bool hasValue;
+};
+
+enum class PassageKind { Literal, Kept, LeftOut };
+
+// One missing value is enough to leave a passage out. Bracketed text without any placeholder is no
+// optional passage but literal text, such as [[Initials]].
+PassageKind passageKind(QStringView passage, std::span<const Replacement> replacements)
+{
+    PassageKind kind = PassageKind::Literal;
+    for (const Replacement& entry : replacements) {
+        if (!passage.contains(entry.placeholder))
+            continue;
+        if (!entry.hasValue)
+            return PassageKind::LeftOut;
+        kind = PassageKind::Kept;
+    }
+    return kind;
+}
+
+// Whether the text from `begin` to before `end` fills its line and a line break follows it.
+bool fillsLine(QStringView text, qsizetype begin, qsizetype end)
+{
+    const QLatin1Char lineBreak('\n');
+    return (begin == 0 || text.at(begin - 1) == lineBreak) && end < text.size() && text.at(end) == lineBreak;
+}
+
+// The body with its optional passages settled: kept ones lose their brackets, the others go, with
+// their line break when they fill a line. Passages do not nest, and unpaired brackets stay as text.
+QString resolvePassages(const QString& body, std::span<const Replacement> replacements)
+{
+    const QStringView text(body);
+    QString resolved;
+    resolved.reserve(body.size());
+    qsizetype copied = 0;  // the body before this place is settled in `resolved`
+    qsizetype scanned = 0; // just after the last closing brackets looked at
+    for (qsizetype close = body.indexOf(kPassageClose); close >= 0; close = body.indexOf(kPassageClose, scanned)) {
+        qsizetype end = close + kPassageClose.size();
+        // The nearest opening, so that a stray one further up cannot take the text between along.
+        const qsizetype open = body.lastIndexOf(kPassageOpen, close);
+        if (open >= scanned) {
+            const qsizetype start = open + kPassageOpen.size();
+            const QStringView passage = text.sliced(start, close - start);
+            const PassageKind kind = passageKind(passage, replacements);
+            if (kind != PassageKind::Literal) {
+                resolved += text.sliced(copied, open - copied);
+                if (kind == PassageKind::Kept)
+                    resolved += passage;
+                else if (fillsLine(text, open, end))
+                    ++end;
+                copied = end;
+            }
+        }
+        scanned = end;
+    }
+    if (copied == 0)
+        return body;
+    resolved += text.sliced(copied);
+    return resolved;
+}
+
+// Optional passages are settled first, on the template's own text, so brackets inside a customer or
+// item name are plain characters. The placeholders are then replaced one after the other, so a value
+// inserted early is itself subject to the later placeholders; anything else in double braces stays
+// as written.
 QString fillPlaceholders(const QString& body, const BusinessProfile& profile, const Customer& customer,
                          qint64 invoiceTotalCents, const QList<RentalItem>& lines, const Rental& rental)
 {
@@ -39,25 +115,26 @@
     QStringList itemNames;
     for (const RentalItem& line : lines)
         itemNames << line.itemName;
+    const QString itemText = itemNames.join(QStringLiteral(", "));
     const QString businessName = profile.businessName.isEmpty() ? QStringLiteral("Your business") : profile.businessName;
 
     // The order of the entries affects the result. An item named {{date_today}} goes in third and
     // is then turned into today's date by the last entry, while {{customer_name}} inside an item
     // name stays as written, because that entry has already run.
-    const std::pair<QString, QString> replacements[] = {
-        {QStringLiteral("{{customer_name}}"), customer.name},
-        {QStringLiteral("{{business_name}}"), businessName},
-        {QStringLiteral("{{item_name}}"), itemNames.join(QStringLiteral(", "))},
-        {QStringLiteral("{{rental_start}}"), dates::formatDate(rental.startDate)},
-        {QStringLiteral("{{return_date}}"), dates::formatDate(rental.dueDate)},
-        {QStringLiteral("{{deposit_amount}}"), Money::format(rental.depositCents)},
-        {QStringLiteral("{{invoice_total}}"), Money::format(invoiceTotalCents)},
-        {QStringLiteral("{{date_today}}"), dates::formatDate(Clock::now())},
+    const Replacement replacements[] = {
+        {QStringLiteral("{{customer_name}}"), customer.name, !customer.name.isEmpty()},
+        {QStringLiteral("{{business_name}}"), businessName, true},
+        {QStringLiteral("{{item_name}}"), itemText, !itemText.isEmpty()},
+        {QStringLiteral("{{rental_start}}"), dates::formatDate(rental.startDate), true},
+        {QStringLiteral("{{return_date}}"), dates::formatDate(rental.dueDate), true},
+        {QStringLiteral("{{deposit_amount}}"), Money::format(rental.depositCents), rental.depositCents != 0},
+        {QStringLiteral("{{invoice_total}}"), Money::format(invoiceTotalCents), invoiceTotalCents != 0},
+        {QStringLiteral("{{date_today}}"), dates::formatDate(Clock::now()), true},
     };
-    QString filled = body;
+    QString filled = resolvePassages(body, replacements);
     // Each pass replaces all occurrences and matches case, so {{Customer_Name}} is left alone.
-    for (const auto& [placeholder, value] : replacements)
-        filled.replace(placeholder, value);
+    for (const Replacement& entry : replacements)
+        filled.replace(entry.placeholder, entry.value);
     return filled;
 }
 
@@ -137,7 +214,8 @@
     agreement.templateName = tmpl.name;
     agreement.templateVersion = tmpl.version;
     // The total comes from the caller and the date from the clock at this moment; later changes to
-    // the rental or invoice do not reach the stored text.
+    // the rental or invoice do not reach the stored text. Optional passages are settled now as well:
+    // one left out for want of a deposit does not come back when a deposit is added.
     agreement.filledBody = fillPlaceholders(tmpl.body, profile, customer, invoiceTotalCents, lines, rental);
     // A starting value that attachSignature overwrites with the name given at signing.
     agreement.signerName = customer.name;
